The library editing tests leave parts of a drawing gesture unpinned. Each release check starts at the origin, so a threshold that ignored where the gesture began would still pass. `FigureHasExtent`, which decides whether a typed figure can be seen and picked, has no check here. The inverted frame's picture is compared only after a full repaint, although a rubber band relies on a second identical drawing to take the first away. Please cover releases from a start away from the origin, figures with and without extent, and a frame drawn once and twice. Existing checks must stay as strict.

The three `MovedBeyond` checks all pass `{0, 0}` as the start. With that start, the release point and the displacement are the same numbers, so the checks cannot tell a function that subtracts the start from one that only compares the absolute values of `x` and `y` with `d`. Real gestures begin wherever the pointer is pressed, so the subtraction is the part that matters most, and nothing here exercises it.

A start of `{10, -20}` closes that hole. With a release at `(10.75, -20.75)` and a distance of 1.0, the displacement is 0.75 in X and -0.75 in Y, so the expected answer is false. A version that ignored the start would see 10.75 and 20.75, both above 1.0, and answer true. The present checks would let that version through, because `1.01` against `1.0` and `-3.5` against `3.0` come out the same either way.

The same input pins a second property. The straight-line length of that displacement is about 1.06, which is more than 1.0, so a Euclidean threshold would also answer true. The header says the release must lie more than `d` away in X or in Y, and the present false case, with 1.0 and 0.5, is already the only one that separates the two readings. I want a case where neither axis sits on the limit, so that a failure points at the measure and not at the strictness of the comparison. Releases at `8.5` in X and at `-18.5` in Y are each 1.5 away on one axis and must be true, and a release exactly 1.0 away in Y must be false, since the exact limit is so far checked only in X.

`FigureHasExtent` belongs to the same moment: once a gesture or typed coordinates give the points, it says whether the figure amounts to anything. Its contract is that the points must not all coincide. Two points at `{4, 7}` therefore give false, while a difference in only X or only Y gives true. The more telling inputs have three points. `{4, 7}, {5, 7}, {4, 7}` returns to its start, so comparing just the first and last point would wrongly answer false, and `{4, 7}, {4, 7}, {5, 7}` would fool a comparison of just the first two. I keep the differences at one unit or more, because the contract does not say whether tiny differences count. I also leave out an empty list, for which the description gives no clear answer.

The frame needs a picture rather than a list of calls. The pen mode `Not` is described as inverting every pixel it touches, so that a band drawn twice leaves the picture as it was. The existing picture test compares the images after the next repaint, and a repaint clears everything first, so it would hide a second drawing that failed to cancel the first. The new test paints the same green box on three white images and draws the frame zero, one and two times.

I place the frame from `{-10, -20}` to `{10, 15}` on purpose. At scale 2 with the centre at `(80, 50)`, its left side falls at pixel column 60, and the box spans columns 40 to 80, so the frame crosses green as well as white. A white pixel goes to black and back, and a green one goes from `(0, 150, 0)` to `(255, 105, 255)` and back. The image with two frames must equal the clean one, and the image with one frame must differ from it. Without that second condition, a frame that drew nothing at all would pass.

I considered asserting the exact pixels of the single frame. That would tie the test to how the right and bottom edges are treated and to whether the frame is made of lines or a rectangle, and neither is promised by the declaration of `DrawInvertedFrame`. Counting differences checks what the user depends on. Each image also gets its own canvas that is ended before the images are read, which is how the repaint test handles its two canvases.

Two tests now need to count differing pixels, so the loop that sits inside the repaint test moves into a small function, `DifferingPixels`. It compares the same pixels with the same `!=`, and the repaint test still expects zero, so that check keeps its strength. The function takes its bounds from the first image, which is enough because the pictures compared in each test are all 160 by 100.

The point lists need `<vector>`, and `std::vector` converts to the constant span that `FigureHasExtent` takes. Only test code changes, and every expected value comes from the documented contracts, so the new cases should hold with the program as it stands. They still have to be run with the rest of the suite.

@@ -1,6 +1,7 @@
 #include "common/libedit/editing.h"
 
 #include <QImage>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 namespace libedit {
 namespace {
 
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+  return differing;
+}
+
 TEST(LibraryEditing, StatusCoordinatesAndGestureThresholds) {
   EXPECT_EQ(StatusCoordinate(3.0, 3.0, '.'), "1");
   EXPECT_EQ(StatusCoordinate(-7.62, 7.62, ','), "-1");
@@ -20,6 +29,21 @@
   EXPECT_FALSE(MovedBeyond({0, 0}, 1.0, 0.5, 1.0));
   EXPECT_TRUE(MovedBeyond({0, 0}, 1.01, 0.0, 1.0));
   EXPECT_TRUE(MovedBeyond({0, 0}, 0.0, -3.5, 3.0));
+  // The distance is counted from the start, wherever it is, and in X and Y separately.
+  EXPECT_FALSE(MovedBeyond({10, -20}, 10.75, -20.75, 1.0));
+  EXPECT_FALSE(MovedBeyond({10, -20}, 10.0, -21.0, 1.0));
+  EXPECT_TRUE(MovedBeyond({10, -20}, 8.5, -20.0, 1.0));
+  EXPECT_TRUE(MovedBeyond({10, -20}, 10.0, -18.5, 1.0));
+}
+
+TEST(LibraryEditing, AFigureHasExtentUnlessAllItsPointsCoincide) {
+  using Points = std::vector<TDPoint>;
+  EXPECT_FALSE(FigureHasExtent(Points{{4, 7}, {4, 7}}));
+  EXPECT_FALSE(FigureHasExtent(Points{{4, 7}, {4, 7}, {4, 7}}));
+  EXPECT_TRUE(FigureHasExtent(Points{{4, 7}, {9, 7}}));
+  EXPECT_TRUE(FigureHasExtent(Points{{4, 7}, {4, 9}}));
+  EXPECT_TRUE(FigureHasExtent(Points{{4, 7}, {4, 7}, {5, 7}}));
+  EXPECT_TRUE(FigureHasExtent(Points{{4, 7}, {5, 7}, {4, 7}})) << "back at its start";
 }
 
 TEST(LibraryEditing, TheInvertedFrameLeavesPenAndBrushAsTheyWere) {
@@ -41,6 +65,28 @@
   EXPECT_EQ(canvas.brush, brush);
   TView none;
   DrawInvertedFrame(none, {0, 0}, {1, 1});  // no canvas yet: nothing
+}
+
+// The second drawing of a frame takes the first away, over the white ground and over a figure.
+TEST(LibraryEditing, AFrameDrawnTwiceLeavesThePictureAsItWas) {
+  auto paint = [](QImage& image, int frames) {
+    platform::QtCanvas canvas(image);
+    TView v;
+    ViewCreate(v, canvas, 80, 50);
+    v.Scale = 2.0;
+    ViewSetColor(v, common::RGB(0, 150, 0));
+    ViewRect(v, -20, -10, 0, 10);
+    for (int i = 0; i < frames; ++i) DrawInvertedFrame(v, {-10, -20}, {10, 15});
+    canvas.End();
+  };
+  QImage clean = vqtest::WhiteImage(160, 100);
+  QImage once = vqtest::WhiteImage(160, 100);
+  QImage twice = vqtest::WhiteImage(160, 100);
+  paint(clean, 0);
+  paint(once, 1);
+  paint(twice, 2);
+  EXPECT_GT(DifferingPixels(clean, once), 0) << "one frame is seen";
+  EXPECT_EQ(DifferingPixels(clean, twice), 0);
 }
 
 // A band and a zoom area drawn over a picture are gone after the next repaint: the clear fills
@@ -71,10 +117,7 @@
     a.End();
     b.End();
   }
-  int differing = 0;
-  for (int y = 0; y < clean.height(); ++y)
-    for (int x = 0; x < clean.width(); ++x) differing += clean.pixel(x, y) != used.pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(clean, used), 0);
   EXPECT_EQ(used.pixel(60, 50), qRgb(0, 0, 0)) << "the box is filled";
 }
 
